A load asks the system for a data file's bytes once and takes whatever arrives as the whole file. A read request may deliver fewer bytes than it was asked for even though more follow, and then an intact data file is refused as invalid. The load should gather the file's bytes up to the size it has decided to load, or up to the point where the file really ends. A file that shrank after its size was taken must still be judged by the bytes that arrived. If reading a later part fails, the load should fail with the system's code.

The load allocates an image of `size` bytes and makes a single call to `platform::ReadFile` for all of them. Whatever count comes back in `bytesRead` becomes the image's loaded length, the remaining bytes are cleared, and `ExamineImage` gives its verdict. The only failure the read itself can cause is a call that returns false. A call that succeeds but delivers less than `size` is treated exactly like a file that ended early.

Those two situations are not the same. The platform interface describes `ReadFile` as reading up to `byteCount` bytes in one request and storing how many arrived, so a short count is a permitted answer and does not by itself mean the end of the file. A local disk file usually arrives whole, so this probably shows rarely, but a network file system or an interrupted read on a POSIX system can cut a request short. The load then blames the file for something the transfer did.

Take a file of 511 bytes, a header and one entry, whose `totalSize` field also says 511, and suppose the first request delivers 300 bytes. Today `bytesRead` is 300, the last 211 bytes are cleared and the loaded length is set to 300. The validator finds that `totalSize` reaches past the loaded bytes, and the caller gets `ErrorCode::InvalidHandle` for a perfectly good file. With repeated requests, the second one asks for 211 bytes at offset 300. Once those arrive, `bytesRead` is 511, nothing is left to clear, and the verdict is `Usable`.

The existing care for a shrinking file has to survive this. Suppose the same file is cut to 300 bytes after its size was taken as 511. The first request delivers 300 bytes and the second delivers none, which I take as the end of the file. The last 211 bytes are cleared, the loaded length is 300, and the image is refused just as it is now. The difference is that the load now knows the file has ended instead of assuming it from one short count. A request that delivers zero bytes must therefore end the loop, because otherwise a shrunken file would keep it running for ever.

I put the loop into a function of its own, `ReadToEnd`, rather than into `Load`. `Load` is forced inline into both public entry points so that the open's form carries no trace, and reading has nothing to do with the trace, so there is no reason to force a second copy of the loop. The clearing of the undelivered bytes moves there too, since the function that fills the buffer is the one that knows which bytes it did not write. After a successful return every byte of the block has been written, which is what whoever fills an image is expected to guarantee.

Another way would be to treat a count below `size` as a read failure. That would separate a short transfer from an invalid file, but it would still refuse a good file, and there would be no system code to report because the call succeeded. Looping inside each platform's `ReadFile` does not fit either, because that function is meant to stand for one request to the Windows service. The decision about how many requests a whole file needs belongs to the load.

A failure in a later request needs a decision. I return false at once, so the load answers `Status::PlatformFailed()` and the code left by the failed request reaches the caller. Validating the part that did arrive would turn a read error into a claim about the file's contents. This has one noticeable consequence. A file with extra bytes after its `totalSize` can be accepted today when a short first request happens to cover the valid part, whereas now a failure while fetching the rest makes the load fail. I prefer that, because the outcome then does not depend on where a request happened to stop.

The arithmetic stays within bounds. The loop runs only while `arrived` is below `byteCount`, and each request asks for exactly the difference, so neither the write position nor the count can pass the end of the allocation. When the first request delivers everything, the loop ends without asking again, so the ordinary load still costs one request. The scheme relies on consecutive requests continuing at the file position, which holds for ordinary synchronous reads. I still have to check that each platform stand-in keeps such a position.

Tests should pin down a delivery split over several requests that ends in a usable image, and a file shorter than its recorded size that is refused with the bytes that arrived as its loaded length. They should also cover a second request that fails, which must give the system's code and leave `image` untouched. The shrunken case can be driven through `LoadOpenFile`, since its caller supplies the facts and can state a larger size than the file has. The split and the late failure probably need a platform stand-in that limits what one request delivers.

@@ -1,4 +1,5 @@
-// load_data_file.cpp -- one read of a whole file into an image, then validation.
+// load_data_file.cpp -- reading a whole file into an image, in as many requests
+// as the system needs to deliver it, then validation.
 #include "datafile/load_data_file.h"
 
 #include <cstring>
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// Asks for the file's bytes until `byteCount` of them stand at `bytes` or the
+// file ends, and stores how many arrived in *bytesRead. One request may deliver
+// fewer bytes than it asked for while more follow, so a short one is followed
+// by another for the rest; a request that delivers none has met the end of the
+// file. The bytes that did not arrive are cleared, as only they were not
+// written.
+//
+// False when a request fails, the first or a later one, with its code in the
+// last error: what arrived before it is then no answer about the file.
+//
+// Not part of the forced inlining below: reading knows no trace, so both forms
+// of the load can share it.
+bool ReadToEnd(platform::FileHandle file, uint8_t *bytes, uint32_t byteCount, uint32_t *bytesRead)
+{
+    uint32_t arrived = 0;
+    while (arrived < byteCount) {
+        uint32_t delivered = 0;
+        if (!platform::ReadFile(file, bytes + arrived, byteCount - arrived, &delivered)) {
+            return false;
+        }
+        if (delivered == 0) {
+            break;
+        }
+        arrived += delivered;
+    }
+    std::memset(bytes + arrived, 0, byteCount - arrived);
+    *bytesRead = arrived;
+    return true;
+}
 
 // Both forms of the load, compiled into each so that the open's own form keeps
 // no trace it does not use.
@@ -44,14 +75,12 @@
         return Status::Uncoded();
     }
     uint32_t bytesRead = 0;
-    if (!platform::ReadFile(file, loaded.get(), size, &bytesRead)) {
+    if (!ReadToEnd(file, loaded.get(), size, &bytesRead)) {
         return Status::PlatformFailed();
     }
-    // The image's loaded length is what the read really delivered, so a file
-    // that shrank after its size was taken cannot pass validation with zeros
-    // standing in for data; the bytes it did not deliver are cleared, as only
-    // they were not written.
-    std::memset(loaded.get() + bytesRead, 0, size - bytesRead);
+    // The image's loaded length is what the requests really delivered, so a
+    // file that shrank after its size was taken cannot pass validation with
+    // the cleared bytes standing in for data.
     loaded.SetLoadedLength(bytesRead);
     ImageVerdict verdict = ExamineImage(loaded.get());
     if (verdict != ImageVerdict::Usable) {
